When plug-in-tarvo is called non-interactively, its error messages are hard to act on. With no layer, or with several, the caller is told to "select" one, although a script passes layers rather than selecting them. The refusal of several gives a count but no names. A missing event script is reported without saying which argument carries it. A failed replay is answered with the session's message alone. Make these errors speak in terms of the call and identify the layers, argument and script concerned. Interactive users should see the same texts as today.

The run procedure serves two audiences with one set of texts. A user at the menu selects a layer, so "select a layer first" is good advice. A batch caller in GIMP_RUN_NONINTERACTIVE mode passes an array of drawables and has no selection to change, yet it gets the same sentence when the array is empty. The refusal of several layers is reached only in that mode, and it still ends with "select only the layer to paint on". Both conditions are detected correctly. Only the wording points at the wrong remedy.

The second weakness is missing identification. Suppose a call passes three layers named Sky, Hills and Ink. Today the answer is: Tarvo paints on one layer at a time, and 3 are selected: select only the layer to paint on. The count is right, but a caller that built the array from a loop or a filter cannot tell what slipped in. With the change, the answer says that the call passes 3 ("Sky", "Hills", "Ink") and asks for only the layer to paint on. An empty array gets a sentence saying that the call passes none and that the layer to paint on has to be passed.

The interactive branch already fetches a name with gimp_item_get_name, replaces a null result with an empty string and frees the buffer. I move that into a small helper, quoted_name, so that the new messages treat a null name the same way. The interactive notice then uses the helper too, and its text comes out character for character as before, because the quotes only move from the literal into the helper. A second helper joins the names for the refusal.

A call can pass a great many layers, and an error listing dozens of names is no easier to read than a bare count. I therefore name the first five and summarise the rest. Seven layers called A to G give "A", "B", "C", "D", "E" and 2 more, while exactly five are all named with no suffix. The total still stands in front of the list, so nothing about the size is lost. The cap also bounds the number of name lookups made on a path that is going to fail anyway.

The check for an empty run.script says that a path is needed, but not where to put it. I keep that sentence and append that it is given as the argument "script". The condition and the GIMP_PDB_CALLING_ERROR status stay as they are. I leave out a check here that the path names an existing file: run_on_gimp is the function that replays the script, so it probably reports an unreadable one already, and a second check could disagree with it.

The last case is a replay that starts and then fails. The code passes result.message straight to fail, so whether the answer identifies the layer or the event script depends entirely on the session's wording. For a non-interactive run I put a prefix in front of it. If strokes.tvs is replayed on Sky and the message is "bad event", the caller gets "bad event" today. Afterwards it gets: Replaying "strokes.tvs" on "Sky" failed: bad event. Some session messages may already mention the path, which would repeat it. That is harmless, but the wording still has to be checked.

I build the prefix before run_on_gimp rather than after a failure. By then the layer may be gone, and asking for its name would be one more call that can fail. Building it after gimp_plug_in_set_pdb_error_handler also means that a failed name lookup comes back to the plug-in. For an interactive run the prefix is empty and no lookup is made, so the error remains exactly result.message.

Tests should pin down the non-interactive texts for zero layers, for several, for five against six, and for an empty script argument, along with the unchanged calling-error status. A failing replay should still contain the session's message and keep GIMP_PDB_EXECUTION_ERROR. On the interactive side, the notice for several layers and the text for no layer should be compared with today's wording in full. The gimp_gone, cancelled and success outcomes keep their order and their answers.

@@ -47,6 +47,26 @@
                                           g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, why.c_str()));
 }
 
+// A drawable's name in quotes, as the messages give it.
+std::string quoted_name(GimpDrawable* drawable) {
+  gchar* name = gimp_item_get_name(GIMP_ITEM(drawable));
+  const std::string quoted = std::string("\"") + (name ? name : "") + "\"";
+  g_free(name);
+  return quoted;
+}
+
+// The names of the drawables a call passes; only the first few of a long list, then how many more.
+std::string quoted_names(GimpDrawable** drawables, int count) {
+  constexpr int kMostNamed = 5;
+  std::string names;
+  for (int i = 0; i < count && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += quoted_name(drawables[i]);
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
+
 GimpValueArray* run(GimpProcedure* procedure, GimpRunMode mode, GimpImage* image,
                     GimpDrawable** drawables, GimpProcedureConfig* config, gpointer /*data*/) {
   g_answered = true;
@@ -54,20 +74,22 @@
   while (drawables && drawables[selected]) ++selected;
   if (selected == 0) {
     return fail(procedure, GIMP_PDB_CALLING_ERROR,
-                "Tarvo paints on one layer: select a layer first");
+                mode == GIMP_RUN_NONINTERACTIVE
+                    ? "Tarvo paints on one layer, and the call passes none: pass the layer to "
+                      "paint on"
+                    : "Tarvo paints on one layer: select a layer first");
   }
   // A script names its layer exactly; a user who selected several is told which one Tarvo takes.
   if (selected > 1 && mode == GIMP_RUN_NONINTERACTIVE) {
     return fail(procedure, GIMP_PDB_CALLING_ERROR,
-                "Tarvo paints on one layer at a time, and " + std::to_string(selected) +
-                    " are selected: select only the layer to paint on");
+                "Tarvo paints on one layer at a time, and the call passes " +
+                    std::to_string(selected) + " (" + quoted_names(drawables, selected) +
+                    "): pass only the layer to paint on");
   }
   if (selected > 1) {
-    gchar* name = gimp_item_get_name(GIMP_ITEM(drawables[0]));
     const std::string text = "Tarvo paints on one layer at a time: of the " +
-                             std::to_string(selected) + " layers selected it paints on \"" +
-                             (name ? name : "") + "\".";
-    g_free(name);
+                             std::to_string(selected) + " layers selected it paints on " +
+                             quoted_name(drawables[0]) + ".";
     gimp_message(text.c_str());
   }
   gchar* script_text = nullptr;
@@ -84,17 +106,25 @@
   run.quit_hook = &g_quit_hook;
   if (!run.interactive && run.script.empty()) {
     return fail(procedure, GIMP_PDB_CALLING_ERROR,
-                "plug-in-tarvo: a non-interactive run needs the path of an event script to replay");
+                "plug-in-tarvo: a non-interactive run needs the path of an event script to replay, "
+                "given as the argument \"script\"");
   }
   if (run.interactive) tarvo::run_apart_from_gimp();
   gegl_init(nullptr, nullptr);
   // Failed calls come back to the plug-in, which says what went wrong in its own words.
   gimp_plug_in_set_pdb_error_handler(gimp_get_plug_in(), GIMP_PDB_ERROR_HANDLER_PLUGIN);
+  // A calling script may replay on many layers: a failure tells it which replay failed. The name
+  // is asked for before the session, while the layer is surely there.
+  const std::string failed_replay =
+      run.interactive ? ""
+                      : "Replaying \"" + run.script + "\" on " + quoted_name(drawables[0]) +
+                            " failed: ";
   const tarvo::GimpRunResult result = tarvo::run_on_gimp(run);
   if (result.gimp_gone) end_without_gimp();
   if (result.cancelled)
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
-  if (!result.success) return fail(procedure, GIMP_PDB_EXECUTION_ERROR, result.message);
+  if (!result.success)
+    return fail(procedure, GIMP_PDB_EXECUTION_ERROR, failed_replay + result.message);
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
